Several chatter messages that the filter only drops still need their regular expression compiled and run: the count of busses, the version line, the authors' note, the report that no USB device matched, the remark that there are no sections to be copied, the verification error line and the line about writing an output file. Other plain messages are already matched by hand and avoid that cost. These seven should be matched by hand too, with the pattern deciding only where a line break makes the answer uncertain. The filtered text must stay exactly the same.

Each rule in the table carries a pattern, a replacement, its hint words and, in the last place, a finder or `nullptr`. The seven rules concerned all have an empty replacement, so they do nothing but cut a match out of the text. All seven also have `nullptr` in the last place, so the pattern is the only way to match them. When an output chunk holds the hint word, the rule's expression has to be compiled and run just to delete one line.

The cost is more than the compile time. An `SRegExp` object carries an output vector of 5000 integers, which is about 20 kB, and `AvrdudeOutputFilter` keeps one such object for each rule it has had to compile. For a fixed phrase followed by the rest of the line, that is a lot of machinery. The helpers to do it directly, such as `findNoCase`, `wordFrom`, `digitsFrom` and `lineEnd`, already exist in this code.

I could merge the seven patterns into one larger expression, but the rules run in order and each sees what the earlier ones have left, so merging risks changing results. I could also cut on the hint word alone, but the hints are deliberately loose: "busses" or "authors" in some other sentence must not delete that sentence. A finder per message keeps the order, the hints and the patterns as they are. The pattern stays in the table as the reference and as the fallback.

The finder contract sets the shape of each function. It returns 1 with `begin` and `end` for the first match, 0 when there is none, and -1 when it cannot tell. In the last case the pattern decides. So I have to find the leftmost match exactly as the expression would, and I must return -1 wherever the answer depends on how PCRE2 was built.

Two of the messages are simple. "there are no sections to be copied!" is a fixed phrase with nothing after it in the pattern, so `noSections` returns exactly the phrase and leaves the line break in place, as the pattern does. "writing output file " is anchored to the start after optional white space and runs to the line's end. That is what `leadingWordToLineEnd` already does for the two notes about erasing, so it needs only a new constant, with the trailing blank that the pattern also requires.

The busses line and the verification error need a loop, because the first occurrence of the leading words may not be the match. In "found nothing, found 3 busses" the first "found " has no digit after it, so `bussesLine` has to go on to the second. `verificationError` does the same when neither a comma nor a semicolon follows. "Verification error, first mismatch" is cut to the end of its line, while "verification error at byte 3" stays whole, just as under the pattern's `[,;]`.

The version line is the one where line ends matter. Its pattern has the `m` modifier, so `^` also matches after a line break, and which characters count as a line break depends on the library's build. At position 0 there is no doubt. After an ordinary character there is no doubt either, because no line begins there. After a line feed, a carriage return or one of the other characters that `isSureDot` rejects, `versionLine` returns -1. It checks the digits first, so a " version " without a number after it never forces the fallback.

Take the chunk "avrdude: Version 7.1\r\n". The comment above the rule says that rule 6 leaves the blank in front, so the version rule gets " Version 7.1\r\n", which is 14 bytes long. Today the hint " version " is present, the expression is compiled, and the match is removed. With the finder, " version " is found at 0, "7", "." and "1" follow, and the match is 0 to 14. Both ways leave an empty text, but the second compiles nothing for this rule. If the same line stands after "\r\n" in a longer chunk, the blank is at index 2 with a line feed before it, and the pattern still decides.

The authors' note has two alternatives, and the leftmost match can come from either, so `authorsNote` tries both at each position instead of searching for one and then the other. The web address form needs "authors" inside the run of non-space characters after the colon. Since that word contains no white space, it is enough that it begins before the run ends. The pattern may settle on a later "authors" by backtracking, but the match still ends at the same line feed, because neither the run nor the word can contain one. The cut is therefore the same.

The USB report is the longest. The name "usb:????" may stand in plain quotes or in `&quot;`, because an earlier finding may already have turned the text into markup, so a small `quoteFrom` accepts either. The vendor and product id in brackets is optional as a whole. If any piece of it is missing, the match falls back to the end of the closing quote, and the trailing white space is taken from there.

For the text `USB Device: did not find any (matching) USB device "usb:????" (0x03eb:0x2104)\r\n`, today's pattern removes everything, and `noUsbDevice` does too: both hex runs and the closing bracket are found, and `skipSpaces` takes the line break. If the id is broken, as in `(0x03eb)`, the optional group fails at the missing colon. Both ways then remove the text up to the closing quote and the blank after it, and "(0x03eb)" with its line break remains.

Chaining the helpers relies on `kNone` passing through them. `wordFrom` checks for it explicitly. `hexFrom` gets by without a check, because `kNone` is past the end of any text, so its loop never runs and it returns `kNone` again. `standsAt` likewise returns false for a position beyond the text. I note this at `hexFrom`, because it is easy to miss when someone changes the loop.

The comment that introduces the hand-matched rules names only '.' as the construct whose meaning depends on line ends. That becomes incomplete once `versionLine` returns -1 because of a multiline `^`, so it has to name both. The table's patterns, hints and replacements stay as they are, and nothing changes in the class interface.

The tests already have the right tool in `handRulesDisagreeingOn`, which runs the hand and the pattern on the same text and returns the rules that differ. I would give it subjects for each message: in mixed case, with the line end missing, with a near miss before the real match, with the quotes as entities, with a broken id, and with a version line at the start, in mid-line and after a line break. The existing expectation that "avrdude: Version 7.1\r\n" filters to an empty text must keep holding.

@@ -17,7 +17,7 @@
 // Rules matched by hand: the same first match as their pattern (caseless in ASCII letters, as
 // the pattern library's own character tables are), found without compiling the pattern. The
 // few characters whose meaning depends on how that library was built (what ends a line for
-// '.') make a finder say it cannot tell.
+// '.', and for a '^' that matches at every line) make a finder say it cannot tell.
 using Finder = AvrdudeOutputFilter::Finder;
 constexpr size_t kNone = std::string_view::npos;
 
@@ -107,6 +107,23 @@
     return at != kNone && standsAt(text, at, word) ? at + word.size() : kNone;
 }
 
+// [0-9a-f]+ from at, as digitsFrom (kNone, past every text, stays kNone).
+size_t hexFrom(std::string_view text, size_t at)
+{
+    const size_t start = at;
+    while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'a' && text[at] <= 'f') ||
+                                (text[at] >= 'A' && text[at] <= 'F')))
+        ++at;
+    return at == start ? kNone : at;
+}
+
+// (?:"|&quot;) from at: a quote, as text or as page text.
+size_t quoteFrom(std::string_view text, size_t at)
+{
+    const size_t quote = wordFrom(text, at, "\"");
+    return quote != kNone ? quote : wordFrom(text, at, "&quot;");
+}
+
 // WORD[^\n]*\n? anywhere.
 template <const char* kWord>
 int wordToLineEnd(std::string_view text, size_t& begin, size_t& end)
@@ -139,6 +156,7 @@
 constexpr char kSupports[] = "programmer supports the following devices:";
 constexpr char kEraseNote[] = "note: flash memory has been specified, an erase cycle will be performed";
 constexpr char kDisableNote[] = "to disable this feature, specify the -d option";
+constexpr char kOutputFile[] = "writing output file ";
 
 // ^\s*using
 int leadingUsing(std::string_view text, size_t& begin, size_t& end)
@@ -358,6 +376,106 @@
     begin = 0;
     end = lineEnd(text, at + 1);
     return 1;
+}
+
+// found \d+ busses[^\n]*\n?
+int bussesLine(std::string_view text, size_t& begin, size_t& end)
+{
+    for (size_t at = findNoCase(text, "found ", 0); at != kNone; at = findNoCase(text, "found ", at + 1)) {
+        const size_t rest = wordFrom(text, digitsFrom(text, at + 6), " busses");
+        if (rest == kNone)
+            continue;
+        begin = at;
+        end = lineEnd(text, rest);
+        return 1;
+    }
+    return 0;
+}
+
+// ^ Version \d+\.\d+[^\n]*\n? at every line — whether a line begins after a line break
+// character depends on the pattern library, so only the start of the text is sure.
+int versionLine(std::string_view text, size_t& begin, size_t& end)
+{
+    for (size_t at = findNoCase(text, " version ", 0); at != kNone; at = findNoCase(text, " version ", at + 1)) {
+        const size_t minor = wordFrom(text, digitsFrom(text, at + 9), ".");
+        if (digitsFrom(text, minor) == kNone)
+            continue;
+        if (at > 0) {
+            if (!isSureDot(text[at - 1]))
+                return -1;
+            continue;
+        }
+        begin = 0;
+        end = lineEnd(text, minor);
+        return 1;
+    }
+    return 0;
+}
+
+// (?:Copyright (?:\(c\)|the AVRDUDE authors)|see https?:\S*AUTHORS)[^\n]*\n?
+int authorsNote(std::string_view text, size_t& begin, size_t& end)
+{
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t rest = wordFrom(text, at, "copyright ");
+        bool found = standsAt(text, rest, "(c)") || standsAt(text, rest, "the avrdude authors");
+        if (!found) {
+            rest = wordFrom(text, pluralFrom(text, at, "see http"), ":");
+            for (size_t i = rest; i < text.size() && !isSpace(text[i]) && !found; ++i)
+                found = standsAt(text, i, "authors");
+        }
+        if (found) {
+            begin = at;
+            end = lineEnd(text, rest);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// USB Device: did not find any \(matching\) USB device, the name usb:\?\?\?\? in quotes, then
+// (?: \(0x[0-9a-f]+:0x[0-9a-f]+\))?\s*\n?
+int noUsbDevice(std::string_view text, size_t& begin, size_t& end)
+{
+    const std::string_view words("usb device: did not find any (matching) usb device ");
+    for (size_t at = findNoCase(text, words, 0); at != kNone; at = findNoCase(text, words, at + 1)) {
+        size_t rest = quoteFrom(text, at + words.size());
+        rest = quoteFrom(text, wordFrom(text, rest, "usb:????"));
+        if (rest == kNone)
+            continue;
+        size_t id = hexFrom(text, wordFrom(text, rest, " (0x"));
+        id = hexFrom(text, wordFrom(text, id, ":0x"));
+        id = wordFrom(text, id, ")");
+        begin = at;
+        end = skipSpaces(text, id == kNone ? rest : id);
+        return 1;
+    }
+    return 0;
+}
+
+// there are no sections to be copied!
+int noSections(std::string_view text, size_t& begin, size_t& end)
+{
+    const std::string_view words("there are no sections to be copied!");
+    begin = findNoCase(text, words, 0);
+    if (begin == kNone)
+        return 0;
+    end = begin + words.size();
+    return 1;
+}
+
+// verification error[,;][^\n]*\n?
+int verificationError(std::string_view text, size_t& begin, size_t& end)
+{
+    const std::string_view words("verification error");
+    for (size_t at = findNoCase(text, words, 0); at != kNone; at = findNoCase(text, words, at + 1)) {
+        const size_t mark = at + words.size();
+        if (!standsAt(text, mark, ",") && !standsAt(text, mark, ";"))
+            continue;
+        begin = at;
+        end = lineEnd(text, mark);
+        return 1;
+    }
+    return 0;
 }
 
 // ^\s*\n: up to the last line feed among the leading white space.
@@ -449,14 +567,14 @@
      "parallel-speed", nullptr},
     // 15
     {R"~(/found \d+ busses[^\n]*\n?/i)~", "",
-     "busses", nullptr},
+     "busses", bussesLine},
     // 16: avrdude's own version line only ("avrdude: Version 7.1", rule 6 has left the blank
     // in front); "version" elsewhere in a line (a programmer's description, a path) stays
     {R"~(/^ Version \d+\.\d+[^\n]*\n?/im)~", "",
-     " version ", nullptr},
+     " version ", versionLine},
     // 17: avrdude 7's copyright note has two lines ("... the AVRDUDE authors;", "see ...")
     {R"~(/(?:Copyright (?:\(c\)|the AVRDUDE authors)|see https?:\S*AUTHORS)[^\n]*\n?/i)~", "",
-     "copyright|authors", nullptr},
+     "copyright|authors", authorsNote},
     // 18
     {R"~(/system wide configuration file[^\n]*\n?/i)~", "",
      "system wide configuration", wordToLineEnd<kConfigFile>},
@@ -464,10 +582,10 @@
     // made the text markup)
     {R"~(/USB Device: did not find any \(matching\) USB device (?:"|&quot;)usb:\?\?\?\?(?:"|&quot;)(?: \(0x[0-9a-f]+:0x[0-9a-f]+\))?\s*\n?/i)~",
      "",
-     "did not find any", nullptr},
+     "did not find any", noUsbDevice},
     // 20 to 26
     {R"~(/there are no sections to be copied!/i)~", "",
-     "no sections to be copied", nullptr},
+     "no sections to be copied", noSections},
     {R"~(/Device code:[^\n]*\n?/i)~", "",
      "device code:", wordToLineEnd<kDeviceCode>},
     {R"~(/Programmer supports the following devices:[^\n]*\n?/i)~", "",
@@ -479,7 +597,7 @@
     {R"~(/avrdude(?:.exe)? done.  thank you[^\n]*\n?/i)~", "",
      "thank you", thankYou},
     {R"~(/verification error[,;][^\n]*\n?/i)~", "",
-     "verification error", nullptr},
+     "verification error", verificationError},
     // avrdude 7 without -q, which a burn's progress needs: its bars go to the progress lines,
     // and what it says of the files of the run (our temporary files) is left out; "erasing
     // chip" and the bytes written and verified stay
@@ -502,7 +620,7 @@
     {R"~(/^\s*reading [\w/]+ memory \.\.\.\s*\n?/i)~", "",
      "reading", readingMemoryLine},
     {R"~(/^\s*writing output file [^\n]*\n?/i)~", "",
-     "writing output file", nullptr},
+     "writing output file", leadingWordToLineEnd<kOutputFile>},
 };
 
 #undef DUDE_PREFIX
